The startup process test waits up to a minute for each log line or window, even when the launcher it watches has already ended. If the first launcher dies early, the script keeps polling. It then runs further starts that only make sense against a running launcher, so the run stalls and the real cause is buried. A wait should end soon after the watched launcher has ended. When the first launcher is gone before a start that relies on it, the run should stop there and report its exit code. Cover the waiting behaviour with its own test.

The script in FirstStartSecondStartsSchemeAndClose has two polling helpers, wait_for and wait_viewable. Each makes up to 600 attempts with a sleep of 0.1 seconds between them, and returns 0 on the first success or 1 after the last attempt. Neither of them knows which process is supposed to produce the line or the window, so neither can tell a slow launcher from one that has already ended.

Take a first launcher that exits with code 3 before it logs anything. Under the present lines, the wait for "State ready in" takes at least 60 seconds, the wait for the window takes another 60, and the wait for the page load line takes 60 more. That is at least 180 seconds of polling for a process that is gone, and the output contains neither "state-ready" nor any hint that the process has ended.

What follows is worse than the delay. The script then starts "$B" with a sign-in link and expects it to hand the link over to the running launcher. With no launcher running, that start probably becomes the launcher itself and does not return, because nothing closes its window. The display session's default timeout is 240 seconds, so such a run most likely ends by timeout, and exit code 3 is never printed.

The same hazard exists later in the script. If handling the link brings the first launcher down, the start without arguments has nobody to hand over to. If the launcher is gone by the time of kill -STOP, the three starts that should meet a frozen launcher meet none. So it is not enough to shorten the waits: the script also has to stop before any start that relies on the first launcher.

The script already has what it needs to detect this, because it stores $! in first. The later steps freeze that process with kill -STOP $first and resume it with kill -CONT $first, so the process id belongs to the launcher itself and not to a short-lived wrapper. A kill -0 on that id therefore answers whether the launcher is still there.

I replace the two helpers with one, wait_until, which takes a process id and then the command to repeat. The log check becomes a small function, logged, and the window check stays the existing viewable call. I prefer this to adding a process id to both old helpers, because the liveness rule then exists once. I also want it outside the long script, in a C++ function that returns the shell text, so that a second test can run exactly the same code.

The order inside the loop matters. If wait_until ran the command first and checked the process afterwards, a launcher could write the expected line and exit between the two, and the wait would fail although the line is in the log. So I record whether the process is gone first, then run the command, and give up only if the command fails and the process had already ended before it ran. A last line written just before the exit is still found.

An ended child remains a zombie until the shell reaps it, and kill -0 succeeds on a zombie. The common shells reap such children while they wait for a foreground command, and the loop runs sleep 0.1 on every round, so the end is noticed a round or so later. If a shell did not reap it there, the loop would fall back to the full 600 attempts, which is the present behaviour and not a wrong answer.

The second function, require_running, takes a name and a process id. When the process is gone, it collects the exit code with wait, prints the name followed by "-ended-early=" and the code, and exits the script. I call it before the start with the link, before the start without arguments and before the freeze. In the example with code 3, the three waits now return after a round or so each, the script prints "first-ended-early=3" and no further launcher is started.

The script exits with status 0 at that point, on purpose. The test skips when the session reports that no X server could be started, and an early stop must never look like that case. How the session derives that flag is probably independent of the command's status, but 0 keeps the question from arising. The failure comes from the printed line instead: a new expectation requires that "first-ended-early=" is absent and shows the collected output when it is present. It stands before the other checks, so the cause is the first thing a reader sees.

The start without the indicator library gets the new wait as well, watching $notray, but no require_running. After that wait, the script runs the close helper and then wait $notray. For a process that has ended, neither of these blocks, so the script goes on, and the existing "notray-viewable" and "notray-exit=0" checks report the failure. Stopping there would only lose the part that follows.

This does not change how a launcher that is alive but slow is treated. It still gets 600 attempts per wait, which matters because a web view on a loaded machine can take long to come up. A launcher that hangs without ending therefore still uses the whole minute. That is right, since the script cannot tell a hang from slowness.

The waiting rules deserve a test of their own, because in a healthy run the early end is never taken. Small background subshells can stand in for the launcher. One writes its line after a second and stays alive, so the wait must return 0 and require_running must let the script continue. One has written its line and already ended, so the wait must still return 0. One exits with code 7 and writes nothing, so the wait must return 1, "gone-ended-early=7" must appear, and the echo after it must not be reached.

For the last stand-in, I also check that the wait took less than 30 seconds, measured with date. A wait that ignored the process would need at least 60 seconds, while the new one needs a round or two, so 30 leaves a wide margin on both sides even on a busy machine. The stand-in that stays alive is killed once its part is done, and its output goes to /dev/null, so it cannot hold the session's output open.

@@ -3,6 +3,7 @@
 // without arguments handed to the running launcher, hand-overs to it while it is frozen (no
 // answer: the reason and exit code 1), the scheme handler, the close request of
 // the main window, a start without the indicator library and one whose database cannot open.
+// The script's waits end with the launcher they watch; a test of their own covers that.
 // Every start has TDX_DEV_URL naming a listening loopback port: a build that is no development
 // build serves its own table and never connects there.
 
@@ -35,6 +36,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Shell functions for the scripts below.
+// `wait_until PID COMMAND...` repeats the command, 600 times at most, until it succeeds; it
+// gives up early once the process has ended.
+// `logged TEXT` succeeds when the file $LOG holds the text.
+// `require_running NAME PID` ends the script with the line "NAME-ended-early=<exit code>" when
+// the process is gone: what follows would start a launcher of its own and wait for it.
+std::string waiting_functions() {
+    return R"SH(
+wait_until() {
+    watched_pid=$1; shift
+    for i in $(seq 1 600); do
+        # Looked at before the command runs: what the process did last still counts.
+        kill -0 "$watched_pid" 2>/dev/null; watched_gone=$?
+        "$@" && return 0
+        [ "$watched_gone" -eq 0 ] || return 1
+        sleep 0.1
+    done
+    return 1
+}
+logged() { grep -qF -- "$1" "$LOG" 2>/dev/null; }
+require_running() {
+    kill -0 "$2" 2>/dev/null && return 0
+    wait "$2"; echo "$1-ended-early=$?"
+    # Code 0: the line above is the report, the display itself worked.
+    exit 0
+}
+)SH";
 }
 
 // Inside the display: sends the window manager's close request (WM_DELETE_WINDOW) to the
@@ -112,32 +142,32 @@
     // A refused loopback port: an update check ends at once, nothing leaves the machine.
     options.env = {{"RIVEDOVUZOD_UPDATE_URL", "https://127.0.0.1:9/latest.json"}, {"TDX_LOG_LEVEL", "trace"},
                    {"TDX_DEV_URL", dev_url}};
-    const std::string script =
+    const std::string script = waiting_functions() +
         fakes::viewable_function() + "B=" + bin + "; W=" + fakes::shell_quote(TDX_LAUNCHER_BINARY) + "; D=\"$TDX_SMOKE_DIR\"; LOG=\"$XDG_DATA_HOME/" + project + "/logs/launcher.log\"\n" +
         R"SH(
-wait_for() { for i in $(seq 1 600); do grep -qF -- "$1" "$LOG" 2>/dev/null && return 0; sleep 0.1; done; return 1; }
-wait_viewable() { for i in $(seq 1 600); do viewable 'RivedOvuzod Launcher' && return 0; sleep 0.1; done; return 1; }
-
 "$B" version > "$D/version.out" 2>&1; echo "version-exit=$?"
 
 "$B" > "$D/first.out" 2>&1 & first=$!
-wait_for "State ready in" && echo "state-ready"
-wait_viewable && echo "main-viewable"
+wait_until $first logged "State ready in" && echo "state-ready"
+wait_until $first viewable 'RivedOvuzod Launcher' && echo "main-viewable"
 # The window is shown before its page: the web process may start the load only after the
 # window is up (later still on a loaded machine), and a window closed before that never logs it.
-wait_for "Page load started in main: tdx://localhost/index.html" && echo "main-page-started"
-
+wait_until $first logged "Page load started in main: tdx://localhost/index.html" && echo "main-page-started"
+
+require_running first $first
 "$B" "rivedovuzod://auth/bridge?sessionId=secret123" > "$D/second.out" 2>&1; echo "second-exit=$?"
-wait_for "Deep link received (1 URL(s))" && echo "link-received"
-wait_for "[DeepLink] Received URL: rivedovuzod://auth/bridge" && echo "link-handled"
-
+wait_until $first logged "Deep link received (1 URL(s))" && echo "link-received"
+wait_until $first logged "[DeepLink] Received URL: rivedovuzod://auth/bridge" && echo "link-handled"
+
+require_running first $first
 "$B" > "$D/third.out" 2>&1; echo "third-exit=$?"
-wait_for "SingleInstance: Brought existing window to front." && echo "raised"
+wait_until $first logged "SingleInstance: Brought existing window to front." && echo "raised"
 
 # The running launcher frozen (it owns the bus name but answers nothing): a start handed over
 # by the front program, by the window program's own start on the same folder (whose lock the
 # frozen one holds) and by its single-instance plug-in on another folder each says so and
 # ends with code 1.
+require_running first $first
 kill -STOP $first
 "$B" launch --profile Nowhere > "$D/frozen-front.out" 2>&1 & f1=$!
 "$W" launch --profile Nowhere > "$D/frozen-claim.out" 2>&1 & f2=$!
@@ -154,7 +184,7 @@
 wait $first; echo "first-exit=$?"
 
 TDX_TEST_TRAY_LIBRARY=libno-such-indicator.so.1 "$B" > "$D/notray.out" 2>&1 & notray=$!
-wait_viewable && echo "notray-viewable"
+wait_until $notray viewable 'RivedOvuzod Launcher' && echo "notray-viewable"
 )SH" + close_main +
         R"SH( > "$D/close2.out" 2>&1
 wait $notray; echo "notray-exit=$?"
@@ -173,6 +203,9 @@
     const std::string version = read(scratch / "version.out");
     auto diag = [&] { return out + "\n--- first\n" + first + "\n--- second\n" + second + "\n--- log\n" + log; };
 
+    // The first launcher was there for every start that relies on it; else the script stopped.
+    EXPECT_FALSE(has(out, "first-ended-early=")) << "the first launcher ended too early:\n" << diag();
+
     // "version": the line, code 0, no tray.
     EXPECT_TRUE(has(out, "version-exit=0")) << diag();
     EXPECT_TRUE(has(version, "rivedovuzod-launcher 0.3.1\n")) << version;
@@ -250,4 +283,40 @@
     fs::remove_all(run.root, ec);
 }
 
+// The waits of the script above, with small background processes in the launcher's place.
+TEST(Process, WaitsEndWithTheLauncherTheyWatch) {
+    const std::string script = waiting_functions() + R"SH(
+LOG="$TDX_SMOKE_DIR/waits.log"; : > "$LOG"
+
+# Running, its line comes late: waited for.
+(sleep 1; echo "late line" >> "$LOG"; exec sleep 60) > /dev/null 2>&1 & late=$!
+wait_until $late logged "late line"; echo "late-wait=$?"
+require_running late $late && echo "late-running"
+kill $late; wait $late 2>/dev/null
+
+# Ended after its line: the line is found all the same.
+(echo "last line" >> "$LOG") & said=$!
+wait $said
+wait_until $said logged "last line"; echo "said-wait=$?"
+
+# Ended without its line: given up long before the 600 tries (60 s) are over.
+(exit 7) & gone=$!
+begin=$(date +%s)
+wait_until $gone logged "missing line"; echo "gone-wait=$?"
+[ $(($(date +%s) - begin)) -lt 30 ] && echo "gone-soon"
+require_running gone $gone
+echo "went-on"
+)SH";
+    auto run = fakes::run_in_display(script);
+    if (!run.server_started) GTEST_SKIP() << "no X server could be started:\n" << run.output;
+    const std::string out = run.output;
+    EXPECT_TRUE(has(out, "late-wait=0")) << out;
+    EXPECT_TRUE(has(out, "late-running")) << out;
+    EXPECT_TRUE(has(out, "said-wait=0")) << out;
+    EXPECT_TRUE(has(out, "gone-wait=1")) << out;
+    EXPECT_TRUE(has(out, "gone-soon")) << out;
+    EXPECT_TRUE(has(out, "gone-ended-early=7")) << out;
+    EXPECT_FALSE(has(out, "went-on")) << out;
+}
+
 }  // namespace
